A 32-bit bitmap whose AlphaFormat is afDefined is blended by its alpha when it draws itself, but PrintBitmapDIB and PrintMaskedBitmap ignore the alpha byte. Transparent pixels reach the printer in whatever colour they happen to hold, often black, and soft edges come out solid. Such bitmaps should print as they look on white paper: transparent pixels white, half-transparent ones mixed with white. This should hold for a visible part of a picture and for a strip of a masked one. Bitmaps without alpha should print exactly as they do today.

PrintBitmapDIB chooses its path by pixel format alone. For pf32bit and pfDevice it passes bitmap->ReadPixels() to StretchDIBits with SRCCOPY, and for other formats it copies the visible part through GetRgb into a TPixelImage. Neither path looks at AlphaFormat. The buffer type is documented as 0x00RRGGBB with the top byte ignored on reading, so the alpha of a pf32bit bitmap is lost the moment the buffer is handed over.

That matters because TBitmap gives the fourth byte a meaning. With AlphaFormat afDefined it is straight alpha, and TBitmap::Draw is documented to blend such a bitmap over the destination. Printing the same bitmap therefore gives a different picture from drawing it. A fully transparent pixel is commonly stored as 0x00000000, and once its alpha is ignored, that value is simply black.

Two pixels show the difference. A pixel 0x00000000 is handed over today as 0x000000 and prints black, although it should leave the paper blank. A pixel 0x80FF0000, red at alpha 128, is handed over as 0xFF0000 and prints as solid red. Laid on white with rounding, the first becomes 0xFFFFFF. In the second, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0xFF7F7F.

The backdrop has to be chosen, since StretchDIBits with SRCCOPY replaces the destination and cannot blend. White is the natural choice for paper, and the document code already passes clWhite when it prints alpha images through PrintGpImageOnColor. Reading back what lies on the page is not an option in general: Pixels() is documented to return null for devices without pixels, and a printer is probably one of those. The cost is that an alpha bitmap printed over a coloured background gets white behind its transparent parts, which is still far better than black or arbitrary colours.

I also consider calling the bitmap's own Draw through the canvas, since that already blends. It would give up the purpose of this function, which is to hand over device-independent pixels for the visible part only, and Draw would take the whole bitmap. The conversion branch already does nearly what is needed: it builds a TPixelImage of exactly the visible part. Sending alpha bitmaps down that branch and mixing each pixel with white there fits the existing structure and keeps the amount of data proportional to what is shown.

So the direct path stays for pfDevice and for pf32bit without alpha, with the same call and the same arguments. The copying loop moves into a helper, PartOnPaper, which fetches GetRgb for every pixel and mixes in GetAlpha only when the bitmap carries alpha. For the indexed, 15, 16 and 24-bit formats the helper stores the same values as the present loop, including the Monochrome flag on the buffer. The part still starts at pixel (0, 0) of the copy, so the source origin in the second StretchDIBits call remains 0, 0.

The test for alpha needs care. The byte is meaningful only in a pf32bit bitmap that says afDefined. A pfDevice bitmap is described as 0x00RRGGBB, so reading its top byte as alpha would turn an ordinary picture white. I therefore require both the format and the flag, and keep that rule in one small function, CarriesAlpha, which also serves as the condition for the direct path. Bitmaps with afIgnored, which is the default, do not change.

Blending happens before the stretch, not after it. The stretch may average neighbouring pixels, and averaging colours that have already been laid on white weights each one by its opacity. Stretching the raw colours first would let the hidden colour of a transparent pixel bleed into the edge beside it.

Masked printing needs two further changes, because PrintMaskedStrip reaches the printer through PrintBitmapDIB. The first is in StripOf: it ends with SetImage(std::move(rows)), and the second parameter of SetImage defaults to afIgnored. A strip cut that way loses the flag even though its bytes are copied from the source row by row. Passing source.AlphaFormat() keeps the meaning of those bytes, so an image printed in several strips is treated the same way in each of them.

The second is the conversion to pf32bit. If the image has another format but happens to have afDefined set, the fourth bytes after conversion are not its own, and they could well be 0, which would make the entire picture white. So I set the alpha format to afIgnored before converting, and convert only when the strip is not pf32bit already. The whitening of masked pixels that follows is safe whatever alpha SetPixel leaves behind, because white mixed with white is white at every alpha.

One side effect concerns strips that reach beyond the image. StripOf skips rows outside the source, so they keep the initial content of a new image, which is black. For an alpha image those rows probably have alpha 0 as well, so they would now print white instead of black. That seems the better result, since the image has nothing to show there, and strips of images without alpha are not affected.

A test should print a small pf32bit bitmap with afDefined onto a raster target at its own size and expect 0xFFFFFF for 0x00000000, 0xFF7F7F for 0x80FF0000 and the unchanged colour at alpha 255. The same bitmap with afIgnored should still give 0x000000 and 0xFF0000. A further case should use a visible rectangle that starts inside the picture, to pin down the offset, and another should print a strip with a non-zero stripTop through an all-black mask, to pin down that the flag survives StripOf. A 24-bit image with afDefined printed through a mask should keep its colours.

@@ -4,11 +4,14 @@
  * drawn through GDI+ graphics. The printing paths first ask VisibleStretchPart for the source and
  * destination rectangles of the visible part only, and draw nothing when there is none. Drawing
  * that can raise runs inside LeaveOutOnFailure, so a broken picture leaves a gap instead of ending
- * the paint. PrintMaskedBitmap builds on PrintBitmapDIB: it cuts the strip, whitens transparent
+ * the paint. A 32-bit bitmap with AlphaFormat afDefined is printed as it looks on white paper, since
+ * the pixels handed to a printer carry no alpha.
+ * PrintMaskedBitmap builds on PrintBitmapDIB: it cuts the strip, whitens transparent
  * pixels, clips the device context to the mask's region and then hands the strip over.
  */
 #include "html/foundation/viewer/ImageDrawing.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "html/foundation/gif/HtBitmap.h"
@@ -33,6 +36,44 @@
 
 namespace {
 
+// The colour that the paper of a printed page is taken to have, as 0x00RRGGBB.
+constexpr uint32_t PaperRgb = 0xFFFFFF;
+
+// Whether the pixels of a bitmap carry alpha: it is the fourth byte of a pf32bit pixel, and only
+// when the bitmap says so. In any other bitmap that byte has no meaning.
+bool CarriesAlpha(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() == afDefined;
+}
+
+// A colour (0x00RRGGBB) with straight alpha laid on the paper, each channel rounded to the
+// nearest value. Red at alpha 128 becomes 0xFF7F7F; at alpha 0 the paper alone is left.
+uint32_t RgbOnPaper(uint32_t rgb, uint32_t alpha) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t ink = (rgb >> shift) & 0xFF;
+    const uint32_t paper = (PaperRgb >> shift) & 0xFF;
+    result |= ((ink * alpha + paper * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The `from` part of a bitmap as pixels to print, laid on the paper where the bitmap carries alpha.
+// Only the part is copied. For a part at (10, 20) sized 30 by 5, 150 pixels are set, and pixel
+// (0, 0) holds source pixel (10, 20).
+TPixelImage PartOnPaper(const TBitmap& bitmap, const TRect& from) {
+  const TDibImage& image = bitmap.Image();
+  const bool alpha = CarriesAlpha(bitmap);
+  TPixelImage pixels(from.Width(), from.Height(), 0, bitmap.Monochrome());
+  for (int row = 0; row < from.Height(); ++row) {
+    for (int col = 0; col < from.Width(); ++col) {
+      const int x = from.Left + col, y = from.Top + row;
+      const uint32_t rgb = image.GetRgb(x, y);
+      pixels.Set(col, row, alpha ? RgbOnPaper(rgb, image.GetAlpha(x, y)) : rgb);
+    }
+  }
+  return pixels;
+}
+
 // Runs one image's drawing; an image that cannot be drawn is left out, so that the rest of
 // the page still paints.
 template <class Drawing>
@@ -58,19 +99,16 @@
     const TRect& to = part->Dest;
     const TPixelFormat format = bitmap->PixelFormat();
     // For these formats the source rectangle indexes straight into the whole bitmap's pixels.
-    if (format == pf32bit || format == pfDevice) {
+    // Pixels with alpha cannot go that way: the device would ignore their fourth byte.
+    if ((format == pf32bit || format == pfDevice) && !CarriesAlpha(*bitmap)) {
       // Pixels of the drawing device's own kind: the part is read where it lies.
       canvas.Handle().StretchDIBits(to.Left, to.Top, to.Width(), to.Height(), from.Left, from.Top, from.Width(),
                                     from.Height(), bitmap->ReadPixels(), SRCCOPY);
       return;
     }
-    // Other formats are converted, the part alone.
-    const TDibImage& image = bitmap->Image();
-    // Only the visible part is copied. For a part at (10, 20) sized 30 by 5, 150 pixels are set,
-    // and pixel (0, 0) holds source pixel (10, 20); that is why the draw below reads from 0, 0.
-    TPixelImage pixels(from.Width(), from.Height(), 0, bitmap->Monochrome());
-    for (int row = 0; row < from.Height(); ++row)
-      for (int col = 0; col < from.Width(); ++col) pixels.Set(col, row, image.GetRgb(from.Left + col, from.Top + row));
+    // Other formats and pixels with alpha are converted, the visible part alone; that is why the
+    // draw below reads from 0, 0.
+    const TPixelImage pixels = PartOnPaper(*bitmap, from);
     canvas.Handle().StretchDIBits(to.Left, to.Top, to.Width(), to.Height(), 0, 0, from.Width(), from.Height(),
                                   pixels.Buffer(), SRCCOPY);
   });
@@ -93,16 +131,21 @@
     if (from < 0 || from >= source.Height()) continue;
     std::copy_n(source.Image().ScanLine(from), rows.Stride(), rows.ScanLine(y));
   }
-  strip.SetImage(std::move(rows));
+  // SetImage sets the alpha format anew; the strip's fourth bytes mean what the source's do.
+  strip.SetImage(std::move(rows), source.AlphaFormat());
   return strip;
 }
 
 void PrintMaskedStrip(TCanvas& canvas, int x, int y, int w, int h, const TBitmap& image, const TBitmap& mask,
                       int stripTop, int stripHeight) {
   TBitmap picture = StripOf(image, stripTop, stripHeight);
-  // Converted to 32-bit so the printed path is PrintBitmapDIB's direct one, and so white can be
-  // set per pixel.
-  picture.SetPixelFormat(pf32bit);
+  // Converted to 32-bit so that white can be set per pixel and PrintBitmapDIB can take the pixels
+  // as they lie; only an image with alpha of its own is copied there once more, onto white.
+  if (picture.PixelFormat() != pf32bit) {
+    // The fourth bytes that the conversion makes are not alpha, whatever the image says.
+    picture.SetAlphaFormat(afIgnored);
+    picture.SetPixelFormat(pf32bit);
+  }
   TBitmap holes = StripOf(mask, stripTop, stripHeight);
   // Transparent pixels white, so that nothing of them shows should the clipping be coarse.
   for (int row = 0; row < stripHeight; ++row)
